`certify fleet` counts a readable report as passed whenever its recorded verdict is a word other than PASS, STOPPED or FAIL. The page's banner can then say PASS and the exit status can be 0 for a machine that never claimed to pass. A report with no verdict already counts as failed, but neither the page nor the terminal line says that the verdict is missing. Both kinds of report should count as failed on the page, in the terminal line and in the exit status, and both the page and the terminal line should say what is wrong with the verdict. Reports with a proper verdict must read as they do today.

The fault starts in `machine_verdict`. For a report without a `problem` it returns whatever text the document holds under "verdict", and it uses "FAIL" only as the fallback of `json_text`. That fallback covers a missing value or one of the wrong type. It does not cover a string that is simply not one of the verdicts a run can end with.

The code that uses the result compares it with specific words. `fleet_exit_status` returns 1 only for "FAIL". `fleet_html` adds to `failed` for "FAIL" and to `stopped` for "STOPPED", and then computes the passed count as the number of reports minus the other three counts. Any word that matches neither comparison therefore ends up among the passed machines. For a tool whose job is to certify machines, this is the wrong direction in which to be lenient.

Take one readable report with host "a" and verdict "ABORTED". Today `fleet_line` gives "a: ABORTED" and the exit status is 0. The page's summary reads "1 machine: 1 passed, 0 failed" and the banner's verdict is PASS, while the machine's own row shows ABORTED in its verdict cell. The page contradicts itself, and a script that checks only the exit status sees a clean fleet.

A second report shows the smaller half of the problem. It has no "verdict" at all, an empty "why" list and no failed test. Today it counts as FAIL, so the exit status of 1 is right. However, `machine_why` returns an empty list for it, so the banner says FAIL without naming the machine or giving a reason. Both reports need the same thing, which is a check of the recorded verdict that can also explain itself.

I put that check in one helper, `verdict_problem`. It returns an empty string when the recorded verdict is PASS, STOPPED or FAIL, and otherwise a short sentence. A missing verdict, an empty string and a value that is not text all come back from `json_text` as "", so they share the sentence "the report records no verdict". Any other text is quoted after "the report records an unknown verdict: ". `machine_verdict` returns "FAIL" whenever there is such a sentence, so its result is now always one of three words, and the exit status becomes right without any change to its loop.

The comparison is exact, so "pass" in lower case is also unknown and counts as FAIL. I prefer that to guessing. The header describes `run_verdict` as giving FAIL, STOPPED or PASS, so another spelling probably means that something else wrote or altered the document. The quoted word in the message makes the cause easy to see.

The obvious alternative is to refuse such a document in `read_fleet_report` by setting `problem`. I decide against it because `problem` means that the file is not a report of this format, and the report would then be shown as one that cannot be read. `machine_name` would fall back to the path, and the row would lose the machine's identity, although the document holds perfectly usable information. The reader is better served by a row that keeps the host and says that the verdict is bad.

In `machine_why` the sentence about the verdict goes first, followed by the document's own why lines. One detail needs care here. The fallback that names the failed tests depends on `out.empty()`, which would stop being true once the new sentence is in the list. A report without a verdict but with a failed test names that test today, and it should go on doing so. I therefore remember the size of the list after the sentence and compare against that size, so the fallback still runs exactly when the document gives no usable why line.

`fleet_line` needs the explanation too, because a bare "a: FAIL" on the terminal would suggest that the machine recorded a failure. It now gives "a: FAIL (the report records an unknown verdict: ABORTED)". The start of the line keeps the form that the header promises, and a report with a proper verdict gets no suffix. The recorded word comes from another machine, but `certify` passes this line through `plain_text` before printing it, so control bytes in the word do not reach the terminal.

In `fleet_html` I count these reports under `failed` and do not add a fifth category. A report without a verdict is already counted there, and the why line tells the reader what is different about it. I also count `passed` directly from "PASS". With `machine_verdict` restricted to three words the subtraction would give the same number, but a direct count cannot turn an unexpected value into a pass if the set of verdicts ever grows. For the "ABORTED" example the summary becomes "1 machine: 0 passed, 1 failed", the banner's verdict is FAIL, and its why line is "a: the report records an unknown verdict: ABORTED".

Some comments have to follow. The one above `machine_row` explains the escaping by saying that the verdict comes from the document. For the machine's own verdict that is no longer the reason, although it still holds for the verdict of each test. The comments on the exit status and on the counts should mention the new case as well. `fleet_junit` is defined elsewhere and probably reads the verdict or the tests from the document itself, so whether it treats an unknown verdict in the same way still has to be checked.

A test should read a minimal report with verdict "ABORTED" and expect exit status 1, "0 passed, 1 failed" in the page and the sentence with the quoted word in both the page and the terminal line. A second case should leave the verdict out, give one failed test and no why lines, and expect both the new sentence and the test's name. Reports with PASS, STOPPED and FAIL should keep their present terminal lines, and the stopped one should still give exit status 0.

@@ -102,10 +102,24 @@
     return out;
 }
 
-// A report with a problem counts as FAIL, which is how an unreadable file reaches the exit status
-// and the page's verdict. Callers that must tell the two apart test `problem` as well.
+// What is wrong with the verdict a readable report records: "" when it is one of the three a run
+// can end with. A verdict that is missing, empty or not text counts as none. An unreadable report
+// has no verdict to judge and gives "" too; its `problem` already says what is wrong.
+std::string verdict_problem(const FleetReport& r) {
+    if (!r.problem.empty()) return "";
+    std::string recorded = json_text(r.doc, "verdict");
+    if (recorded == "PASS" || recorded == "STOPPED" || recorded == "FAIL") return "";
+    if (recorded.empty()) return "the report records no verdict";
+    return "the report records an unknown verdict: " + recorded;
+}
+
+// Always PASS, STOPPED or FAIL. A report with a problem counts as FAIL, which is how an unreadable
+// file reaches the exit status and the page's verdict; so does a readable one whose verdict is
+// missing or unknown, because a machine passes only when its report says so. Callers that must
+// tell these apart test `problem` or verdict_problem as well.
 std::string machine_verdict(const FleetReport& r) {
-    return r.problem.empty() ? json_text(r.doc, "verdict", "FAIL") : "FAIL";
+    if (!r.problem.empty() || !verdict_problem(r).empty()) return "FAIL";
+    return json_text(r.doc, "verdict");
 }
 
 // An unreadable report has no host to show, so its path stands in for the name.
@@ -119,12 +133,17 @@
         out.push_back("cannot read " + r.path + ": " + r.problem);
         return out;
     }
+    // A FAIL that the document does not record itself is explained first.
+    std::string bad_verdict = verdict_problem(r);
+    if (!bad_verdict.empty()) out.push_back(bad_verdict);
+    const size_t before_document = out.size();
     // Entries that are not strings are skipped: get<std::string>() on another JSON type would
     // throw.
     for (const auto& w : json_list(r.doc, "why"))
         if (w.is_string()) out.push_back(w.get<std::string>());
-    // A document that says FAIL without saying why still names the tests that failed.
-    if (out.empty() && machine_verdict(r) == "FAIL")
+    // A document that counts as FAIL without saying why still names the tests that failed. The
+    // line about its verdict is not the document's own, so it does not stand in for them.
+    if (out.size() == before_document && machine_verdict(r) == "FAIL")
         for (const auto& t : json_list(r.doc, "tests"))
             if (json_text(t, "verdict") == "FAIL")
                 out.push_back(json_text(t, "name") + ": FAIL: " + json_text(t, "how_stopped"));
@@ -132,8 +151,8 @@
 }
 
 // Writes six cells, in the order of the header row in fleet_html; the two must change together.
-// Text from the document is escaped before it enters the page, including the verdict, which also
-// serves as a class name.
+// Text from the document is escaped before it enters the page, including the verdict of each test,
+// which also serves as a class name. The machine's own verdict is one of three fixed words.
 void machine_row(std::ostringstream& os, const FleetReport& r, const std::string& page_dir) {
     std::string verdict = html_escape(machine_verdict(r));
     std::string name = html_escape(machine_name(r));
@@ -204,13 +223,18 @@
     return r;
 }
 
+// A FAIL that stands for a missing or unknown verdict says so in brackets, to tell it from a FAIL
+// the machine recorded.
 std::string fleet_line(const FleetReport& r) {
-    return r.problem.empty() ? machine_name(r) + ": " + machine_verdict(r)
-                             : r.path + ": cannot read it: " + r.problem;
-}
-
-// STOPPED does not count against the fleet, and an empty list gives 0. Unreadable reports give 1
-// through machine_verdict.
+    if (!r.problem.empty()) return r.path + ": cannot read it: " + r.problem;
+    std::string line = machine_name(r) + ": " + machine_verdict(r);
+    std::string bad_verdict = verdict_problem(r);
+    if (!bad_verdict.empty()) line += " (" + bad_verdict + ")";
+    return line;
+}
+
+// STOPPED does not count against the fleet, and an empty list gives 0. Unreadable reports, and
+// those whose verdict is missing or unknown, give 1 through machine_verdict.
 int fleet_exit_status(const std::vector<FleetReport>& reports) {
     for (const auto& r : reports)
         if (machine_verdict(r) == "FAIL") return 1;
@@ -218,14 +242,17 @@
 }
 
 std::string fleet_html(const std::vector<FleetReport>& reports, const std::string& page_dir) {
-    // An unreadable report also has the verdict FAIL, so `failed` leaves it out to keep the three
-    // counts from overlapping; the passed count is what remains after subtracting them. Five
-    // reports with one failed, one unreadable and one stopped read "5 machines: 2 passed, 1
-    // failed, 1 stopped by their person, 1 without a readable report".
-    int failed = 0, unreadable = 0, stopped = 0;
+    // An unreadable report also has the verdict FAIL, so `failed` leaves it out to keep the four
+    // counts from overlapping. A readable report whose verdict is missing or unknown is counted as
+    // failed, and its why line tells the difference. `passed` is counted from PASS itself and not
+    // as what the others leave over, so nothing passes by default. Five reports with one failed,
+    // one unreadable and one stopped read "5 machines: 2 passed, 1 failed, 1 stopped by their
+    // person, 1 without a readable report".
+    int passed = 0, failed = 0, unreadable = 0, stopped = 0;
     std::vector<std::string> why;
     for (const auto& r : reports) {
         std::string v = machine_verdict(r);
+        passed += v == "PASS";
         unreadable += !r.problem.empty();
         failed += v == "FAIL" && r.problem.empty();
         stopped += v == "STOPPED";
@@ -237,7 +264,7 @@
     std::string verdict = failed || unreadable ? "FAIL" : stopped ? "STOPPED" : "PASS";
     long n = static_cast<long>(reports.size());
     std::string line = std::to_string(n) + (n == 1 ? " machine: " : " machines: ") +
-                       std::to_string(n - failed - unreadable - stopped) + " passed, " +
+                       std::to_string(passed) + " passed, " +
                        std::to_string(failed) + " failed";
     if (stopped) line += ", " + std::to_string(stopped) + " stopped by their person";
     if (unreadable) line += ", " + std::to_string(unreadable) + " without a readable report";
